The two spin arrows give no sign of which one the pointer is on. They share one small frame, so a user who aims near the middle line learns only from the press itself which way the value goes. While the control is enabled, the arrow under the pointer should get a faint tint in the theme's highlight colour, following the pointer between the arrows and going away when it leaves. During a held press, the other arrow must not light up. What a press raises, and when, must stay as it is.

The painting code fills one rounded frame with the `Button` colour, draws a line at `mid`, and then draws the two triangles. None of this depends on where the pointer is. The only state that changes the picture during use is `pressed_`, and it is set in the press handler, so the first feedback arrives together with the first event. On a control this small, that is late: a press just above the line and one just below it do opposite things.

The missing piece is a second state beside `pressed_`. I add `hovered_` with the same encoding: 1 for the upper arrow, -1 for the lower one and 0 for none. Reusing the encoding lets the paint code compare the two values directly. I keep them separate because `pressed_` also decides what the repeat fires, and pointer movement must not influence that.

The press handler picks the half with `e->position().y() < height() / 2.0`. If the hover test used a rule of its own, such as the integer `mid`, the tint could promise one arrow while the press fires the other. With a height of 31, `mid` is 15 but the exact midline is 15.5, so a pointer at y 15.2 would be tinted as lower and pressed as upper. I therefore move the comparison into `halfAt()` and call it from both places. The press result does not change: at a height of 30, y 14.9 still gives 1 and y 15 still gives -1.

Qt delivers mouse moves without a button down only to widgets with mouse tracking, and the constructor has to switch that on. Without it, `enterEvent` would set the tint once and it would stay on that arrow while the pointer crosses to the other. An alternative is to poll the cursor position while painting, but nothing would trigger the repaint when the pointer crosses the line, so events are the better source.

Handling moves has one side effect to avoid. The default `QWidget::mouseMoveEvent` ignores the event, which lets it travel on to the parent widget. An override that does not call the base would accept the event and stop it there. I call the base implementation after updating the hover state, so a parent that receives drag moves today still receives them.

For the look, I paint over the existing background instead of choosing another palette role. `Midlight` is the obvious role, but in some themes it is probably so close to `Button` that nobody would notice it. The `Highlight` colour with an alpha of 48 out of 255 gives a faint tint on whatever background the theme has. I clip to the hovered half and draw the same rounded rectangle again, so the tint follows the rounded corners. This happens before the middle line and the triangles are drawn, so both stay on top, and a pressed arrow in full `Highlight` still stands out against the tint.

A held press needs a rule. The control raises its event again while the mouse stays down, and it does so for the arrow that was pressed, even if the pointer drifts over the other one. Tinting the other arrow then would suggest that the direction has switched. So the tint is painted only when `pressed_` is 0 or equals `hovered_`. During a drag, Qt keeps sending moves to the pressed widget even when the pointer is outside it, which is why `hoverAt()` checks the position against the widget's rectangle and falls back to 0.

Take a widget 20 wide and 30 high. Today, a pointer resting at y 10 and one resting at y 20 give the same picture. With the new state, y 10 gives `hovered_` 1 and a tint clipped to `QRect(0, 0, 20, 15)`, and y 20 gives -1 and a tint clipped to `QRect(0, 15, 20, 15)`. If the user presses at y 10 and drags to y 20, `pressed_` is 1 and `hovered_` is -1, so neither half is tinted. On release, `pressed_` becomes 0 and the existing `update()` repaints with the lower half tinted, which is then the arrow that the next press would use.

Disabling needs care, because a disabled `QWidget` still gets enter and leave events but no mouse moves. `hoverAt()` therefore records nothing while the widget is disabled, and `changeEvent` clears `hovered_` whenever the enabled state changes. If it were kept, the tint could come back on the wrong arrow after the pointer had crossed the line in the meantime. After re-enabling, the next move sets it again. That handler leaves `pressed_` and the repeat alone, because they are not part of this feature.

Hiding resets `pressed_` already, and `hovered_` belongs in the same place, so that the control does not reappear with an old tint. No repaint is needed there. In the other cases `setHovered()` calls `update()` only when the value really changes, since tracking delivers many moves inside one half and a repaint for each of them would be wasted.

A test should grab the widget and compare background pixels in the two halves, away from the triangles: after a move to y 10, after a move to y 20 and after a leave event, where the picture should match the one from before the pointer arrived. It should also cover a drag from one arrow to the other with the button held, and disabling the control while it is hovered. A further check should count the raised events while the pointer only moves, and expect zero. Existing callers use `PressUp()` and `PressDown()` directly, and neither passes through the hover code.

@@ -3,6 +3,8 @@
  * calls of the owner's PressUp or PressDown. A press fires at once, then a timer repeats it after
  * 400 ms and every 80 ms after that, until a release or a hide stops it. pressed_ (1 upper, -1
  * lower, 0 none) decides both what the repeat fires and which arrow is painted highlighted.
+ * hovered_ has the same values for the arrow under the pointer; it only tints that half of the
+ * frame and never fires anything.
  */
 #include "platform/controls/SpinArrows.h"
 
@@ -19,6 +21,9 @@
 public:
     explicit Arrows(SpinArrows* owner) : owner_(owner) {
         setFocusPolicy(Qt::NoFocus);
+        // Moves must arrive with no button down as well, or the tint would not follow the pointer
+        // from one arrow to the other.
+        setMouseTracking(true);
         repeat_.setInterval(400);
         QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
             repeat_.setInterval(80);
@@ -37,6 +42,18 @@
         p.setBrush(palette().color(QPalette::Button));
         p.drawRoundedRect(QRectF(r), 3, 3);
         const int mid = height() / 2;
+        // A held press goes on repeating its own arrow wherever the pointer is, so the other arrow
+        // is not tinted until the release.
+        if (hovered_ != 0 && (pressed_ == 0 || pressed_ == hovered_)) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(48);
+            p.save();
+            p.setClipRect(hovered_ > 0 ? QRect(0, 0, width(), mid)
+                                       : QRect(0, mid, width(), height() - mid));
+            p.setBrush(tint);
+            p.drawRoundedRect(QRectF(r), 3, 3);
+            p.restore();
+        }
         p.drawLine(1, mid, width() - 2, mid);
         const QColor arrow =
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
@@ -62,9 +79,7 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        // The half is chosen against the exact midline, so on a 30-high widget a press at y 14.9
-        // is up and one at y 15 is down.
-        pressed_ = e->position().y() < height() / 2.0 ? 1 : -1;
+        pressed_ = halfAt(e->position());
         update();
         fire();
         // The timeout handler leaves the interval at 80, so each new press must restore the 400 ms
@@ -77,12 +92,39 @@
         pressed_ = 0;
         update();
     }
+    void enterEvent(QEnterEvent* e) override { hoverAt(e->position()); }
+    void leaveEvent(QEvent*) override { setHovered(0); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        hoverAt(e->position());
+        // The base ignores the event, which lets it go on to the parent widget.
+        QWidget::mouseMoveEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        // A disabled widget gets no moves, so a kept value could name the wrong arrow by the time
+        // the widget is enabled again.
+        if (e->type() == QEvent::EnabledChange) setHovered(0);
+        QWidget::changeEvent(e);
+    }
     void hideEvent(QHideEvent*) override {
+        hovered_ = 0;
         repeat_.stop();
         pressed_ = 0;
     }
 
 private:
+    // The half is chosen against the exact midline, so on a 30-high widget y 14.9 is up and y 15
+    // is down. Press and hover share it, so the tinted arrow is the one a press fires.
+    int halfAt(const QPointF& pos) const { return pos.y() < height() / 2.0 ? 1 : -1; }
+    void hoverAt(const QPointF& pos) {
+        // While a button is held, moves arrive from outside the widget too.
+        const bool over = isEnabled() && QRectF(rect()).contains(pos);
+        setHovered(over ? halfAt(pos) : 0);
+    }
+    void setHovered(int half) {
+        if (half == hovered_) return;
+        hovered_ = half;
+        update();
+    }
     void fire() {
         // Timer repeats pass through here as well, so an arrow disabled while the button is held
         // stops acting at once.
@@ -95,6 +137,7 @@
     SpinArrows* owner_;
     QTimer repeat_;
     int pressed_ = 0;
+    int hovered_ = 0;
 };
 } // namespace
 
